When the year run of the store with the two exchangers misses an hourly balance, the failure message says too little to find the fault. The desuperheater's check joins two conditions, the gas leaving as it entered and the injected liquid leaving by the second outlet, but the worst figure beside it covers the gas alone. A liquid fault can therefore report a worst of 0. None of the hourly balances says when its worst hour was. Check the gas and the injected liquid separately, and give each hourly balance its count, its worst share and that hour's number, both in the failure message and in the printed summary. Keep the 1 % limits.

The year test keeps running figures for the subcooler's coolant side, the subcooler's liquid side and the desuperheater's mass. Each has a count of hours off by more than 1 % and a worst share, and the final EXPECT_EQ prints the worst share when the count is not zero. For the subcooler the two figures belong together, because coolantOff and worstCoolant both come from dc, and liquidOff and worstLiquid both come from dl.

The desuperheater is different. massOff goes up when gasOut differs from gasIn by more than 1 %, or when injected differs from liq by more than 1 %. worstMass, however, is taken only from the gas difference. Suppose a settled hour has gasIn and gasOut both 5000, liq 100 and injected 95. Today massOff becomes 1 and worstMass stays 0, so the check fails with "worst 0". That message points away from the fault, and the printed summary has the same flaw because it uses the same pair of figures.

The second gap is shared by all of these balances: nothing records when the worst hour was. In a run of 8760 hours, a worst share of 0.02 leaves open whether it fell in the first hours, in summer or at the end of the year. Whoever looks into it has to add that bookkeeping by hand and run the year again. The harness already hands every counted plant hour to the test through runTakingPlantHours, so the hour's number is available at the moment the share is computed.

I could add a worstInjected next to worstMass and leave the joint count, but then a reader would still have to work out from two worst figures which condition failed. Adding a loose worst-hour field for each figure would also repeat the same comparison four times, and mismatched copies of that kind are how the gas-only figure came about. I prefer a small Balance struct that holds the count, the worst share and its hour. Its take() updates all three from one share, so they cannot describe different quantities. Its text() gives the summary and the failure messages the same wording.

The limits stay as they are. The coolant is still judged in every hour with a load, while the liquid side, the gas and the injected liquid are judged only in settled hours. The gas difference is still measured against the larger of 1.0 and gasIn, and the injected difference against the larger of 0.01 and liq. The present mass condition multiplies that base by 0.01, whereas the new one divides by it and compares the share with 0.01. Apart from rounding in the last digit, that is the same test.

With the example hour above, the gas balance now takes a share of 0 and the injection balance a share of 0.05. If that is the only bad hour and it is number 57, the injected liquid check fails with "off 1, worst 0.05 in hour 57" and the gas check passes. For the subcooler, a load of 10000 with a coolant side of 9800 gives 0.02 both today and afterwards, but the message now carries the hour as well.

There are a few details to settle. A balance that is never off at all keeps worst 0 and worstHour 0, which reads plainly as no hour. When two hours tie, the earlier one is kept, because the comparison is strict. The hour is y.hours, so takeHour has to count the hour before it reaches these balances for the first one to be number 1. I need to check that order, since otherwise the reported number would be one too low. The buffer in text() has room for the longest values its format can produce.

What the test pins down gets sharper without becoming stricter. The joint count is zero exactly when the gas count and the injected liquid count are both zero, so two expectations replace one and a program that passes today still passes. The year totals, the unsettled count and the load figures keep their checks. Only the printed summary line and the failure texts read differently.

@@ -69,18 +69,36 @@
     return n > 0 ? static_cast<double>(R(r, n, w)) * R(r, n, engine::node::kWeight) : 0.0;
 }
 
+// A balance taken hour by hour: the hours it is off by more than 1 %, the
+// largest share it is off by and the number of that hour (from 1).
+struct Balance {
+    int off = 0, worstHour = 0;
+    double worst = 0;
+    void take(int hour, double share) {
+        if (share > 0.01) ++off;
+        if (share > worst) worst = share, worstHour = hour;
+    }
+    std::string text() const {
+        char s[80];
+        std::snprintf(s, sizeof s, "off %d, worst %.3g in hour %d", off, worst, worstHour);
+        return s;
+    }
+};
+
 struct Year {
     int hours = 0, failed = 0, unsettled = 0;
     double rejected = 0, coilLoads = 0, compressorKwh = 0;
     // Subcooler: hours with a load, hours whose coolant or liquid side is
     // off the load by more than 1 %, the worst of them, the year's load.
-    int subcooling = 0, coolantOff = 0, liquidOff = 0;
-    double worstCoolant = 0, worstLiquid = 0, subcoolerLoad = 0;
+    int subcooling = 0;
+    Balance coolant, liquid;
+    double subcoolerLoad = 0;
     // Desuperheater: hours injecting, settled hours whose gas out is not the
     // gas in or whose second outlet does not carry the injected liquid (within
     // the plant's flow tolerance, 1 %), the year's injected liquid.
-    int injecting = 0, massOff = 0;
-    double injected = 0, gasIn = 0, gasOut = 0, worstMass = 0;
+    int injecting = 0;
+    Balance gas, injection;
+    double injected = 0, gasIn = 0, gasOut = 0;
 };
 Year& year() {
     static Year y;
@@ -116,13 +134,8 @@
                                (nodeR(r, vap, nw::kEnthalpy) - nodeR(r, partnerOf(r, feed), nw::kEnthalpy));
         const double liquid = nodeR(r, in, nw::kFlow) *
                               (nodeR(r, partnerOf(r, in), nw::kEnthalpy) - nodeR(r, out, nw::kEnthalpy));
-        const double dc = std::fabs(coolant - q) / q, dl = std::fabs(liquid - q) / q;
-        if (dc > 0.01) ++y.coolantOff;
-        y.worstCoolant = std::max(y.worstCoolant, dc);
-        if (settled) {
-            if (dl > 0.01) ++y.liquidOff;
-            y.worstLiquid = std::max(y.worstLiquid, dl);
-        }
+        y.coolant.take(y.hours, std::fabs(coolant - q) / q);
+        if (settled) y.liquid.take(y.hours, std::fabs(liquid - q) / q);
     }
     // The desuperheater: the gas leaves as it entered, and the liquid it
     // injects leaves by its second outlet into the group's suction.
@@ -135,9 +148,10 @@
     }
     y.gasIn += gasIn;
     y.gasOut += gasOut;
-    if (settled) y.worstMass = std::max(y.worstMass, std::fabs(gasOut - gasIn) / std::max(1.0, gasIn));
-    if (settled && (std::fabs(gasOut - gasIn) > 0.01 * std::max(1.0, gasIn) || std::fabs(injected - liq) > 0.01 * std::max(0.01, liq)))
-        ++y.massOff;
+    if (settled) {
+        y.gas.take(y.hours, std::fabs(gasOut - gasIn) / std::max(1.0, gasIn));
+        y.injection.take(y.hours, std::fabs(injected - liq) / std::max(0.01, liq));
+    }
 }
 
 TEST(StoreExchangersYear, TheSubcoolerAndDesuperheaterKeepTheStoreInBalance) {
@@ -150,10 +164,11 @@
     const Year& y = year();
     ASSERT_EQ(y.hours, 8760);
     std::printf("year: rejected %.6g Btu, coils %.6g, compressors %.6g kWh; subcooler %.6g Btu in %d hours "
-                "(coolant off %d, worst %.3g; liquid off %d, worst %.3g); desuperheater injected %.6g lb in %d hours "
-                "(mass off %d, worst %.3g); %d failed hours, %d unsettled\n",
-                y.rejected, y.coilLoads, y.compressorKwh, y.subcoolerLoad, y.subcooling, y.coolantOff, y.worstCoolant,
-                y.liquidOff, y.worstLiquid, y.injected, y.injecting, y.massOff, y.worstMass, y.failed, y.unsettled);
+                "(coolant %s; liquid %s); desuperheater injected %.6g lb in %d hours "
+                "(gas %s; injected liquid %s); %d failed hours, %d unsettled\n",
+                y.rejected, y.coilLoads, y.compressorKwh, y.subcoolerLoad, y.subcooling, y.coolant.text().c_str(),
+                y.liquid.text().c_str(), y.injected, y.injecting, y.gas.text().c_str(), y.injection.text().c_str(),
+                y.failed, y.unsettled);
     ASSERT_GT(y.coilLoads, 0.0);
     ASSERT_GT(y.compressorKwh, 0.0);
     // The year's heat rejected: the coil loads plus the compressors' energy
@@ -163,7 +178,7 @@
     // The subcooler works every hour (the cases always draw liquid), and
     // each hour its coolant takes up its load within 1 %.
     EXPECT_EQ(y.subcooling, 8760);
-    EXPECT_EQ(y.coolantOff, 0) << "worst " << y.worstCoolant;
+    EXPECT_EQ(y.coolant.off, 0) << y.coolant.text();
     // The desuperheater injects in most hours; over the year the gas that
     // leaves is the gas that entered (0.1 %).
     EXPECT_GT(y.injecting, 8760 / 2);
@@ -173,8 +188,9 @@
     // entered and the liquid it injects leaves by its second outlet, each
     // within 1 %.
     EXPECT_EQ(y.unsettled, 0);
-    EXPECT_EQ(y.liquidOff, 0) << "worst " << y.worstLiquid;
-    EXPECT_EQ(y.massOff, 0) << "worst " << y.worstMass;
+    EXPECT_EQ(y.liquid.off, 0) << y.liquid.text();
+    EXPECT_EQ(y.gas.off, 0) << y.gas.text();
+    EXPECT_EQ(y.injection.off, 0) << y.injection.text();
     // The PS-H pages' year lines: the subcooler's load (Btu, one decimal)
     // and the desuperheater's injected liquid (lb, one decimal) are the
     // year's hourly sums.
